The page view tests only ever turn pages forwards. Successful turns come from leftward drags or calls to a later page, so a fault in turning back to the previous page would go unnoticed. The listener check also only counts events and cannot tell which page was current when each one fired.

Please cover going back: a long rightward drag with the timing of its slide, a short drag on the middle page in either direction, a custom threshold, and scrollToPage to earlier pages. These checks should confirm the current page at each event. Existing checks must stay as they are.

The tests around a turn have one direction in common. The short drag test uses drag(50, 30) and the threshold test uses drag(40, 28), so in both the finger moves from a larger x to a smaller one and the pages move left. After the threshold drag the expected index is 1, and the full slide test ends with page 0 at −60. All of that describes moving on to the next page.

PageView promises more than that. Its header says that on release the row turns to the next or the previous page when the current one has travelled far enough, and slides back otherwise. Turning back probably has its own sign checks, its own slide direction and its own clamp at the end of the slide. A mistake in any of them could leave the forward tests green, so this direction needs cases of its own.

The second weakness is in the listener that the fixture installs. It does nothing but ++turned. A drag of 40 points to the left that turns to page 1 leaves turned at 1, and a drag of 20 points that slides back to page 0 also leaves turned at 1. The count shows that an event fired, but not what the view reported as its current page at that moment, which is what a real listener would ask for.

I therefore keep turned exactly as it is and add a second record, turnedTo, which stores getCurrentPageIndex() each time the listener fires. For the two drags above it holds 1 in the first case and 0 in the second. Replacing the counter with the vector's size would also work, but it would force me to touch existing assertions for no gain, so the counter stays and the old checks keep their wording.

Going back needs a starting point other than page 0. I want a helper, openAt, that brings a given page into view with scrollToPage, waits for the slide and then clears both records. Without the clearing, each test would have to account for the event fired by its own preparation. The helper also asserts that the page really is current and lies at x 0, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from the helper and the test would otherwise carry on from a wrong state.

Waiting for a slide gets a helper too. settle steps frames while isAutoScrolling() is true and returns how many it took, with a limit of 100 so that a slide that never ends fails an assertion and does not hang the suite. Running a fixed number of frames would be simpler, but it would hide a slide that finishes too early. Returning the count lets a test state the duration directly.

The expected count follows from the numbers. A slide lasts 0.2 seconds and a frame is 1/64 second, which is 12.8 frames, so the slide ends on its 13th frame. This does not depend on the distance, because the header says that a slide takes this long whatever its length. A scroll across two pages must therefore take 13 frames, just like a scroll across one.

The main case starts on page 1 and calls drag(10, 50). Page 0 goes from −60 to −20 and page 1 from 0 to 40. Forty points is more than half of the 60-point view, so the index becomes 0 on release. The remaining 20 points are covered at 100 points a second, or 1.5625 points a frame: page 0 is near −18.4375 after one frame and near −1.25 after twelve, and the thirteenth frame must stop it at 0. The test follows this frame by frame, with std::fmin as the clamp because the page approaches 0 from below.

In the same loop I check that page 1 stays 60 points to the right of page 0. The pages move as one row, and a backward slide that moved only the incoming page would otherwise slip through. The loop also expects turned to be 0 until the slide ends and 1 on the frame where it does, which is when a listener should hear about the turn. Afterwards turnedTo must hold just the index 0.

The middle page deserves a short drag in each direction, because it has a neighbour on both sides and neither may win. With drag(30, 50) page 1 moves to 20, which is under half the view, so it stays current and slides back. drag(50, 30) then takes it to −20 and it returns from the other side. Both slides take 13 frames, and turnedTo ends up as 1, 1, since a slide back still reports an event.

For the custom threshold I want one drag on each side of the limit. With a threshold of 10, drag(28, 36) moves the page 8 points and must leave page 1 current, while drag(28, 40) moves it 12 points and must turn to page 0. Twelve points is well below the default of 30, so the second drag also shows that the custom value is what counts when going back. I avoid a drag of exactly 10 points, because touch positions may carry small rounding errors and the result would rest on them.

scrollToPage gets a walk from page 0 to page 2, then to 1, then to 0. After each slide all three pages are compared with 60 times their distance from the target, so the whole row is checked and not only the visible page. A last test drags forwards twice and back twice, and expects the events to see 1, 2, 1, 0. It would catch state left over from one direction that disturbs the next.

I use small tolerances for positions at rest, not float equality. The row reaches its place through a series of additions, and starting from a page other than the first adds another series before the one being tested. A thousandth of a point is far below anything a user could see, and still strict enough to catch a slide that stops a frame early. Positions straight after a drag get a tenth of a point.

Two smaller things go along with this. std::fmin belongs to <cmath> and int64_t to <cstdint>, so the file should include both. The opening comment says that every test checks positions, the index and turned, which is too strong a claim. I reword it to say what the tests check between them, and mention turnedTo and both directions. The program itself does not change, and the existing tests see only a listener that records a little more.

@@ -1,13 +1,17 @@
 /*
  * Drives a PageView of three 60 x 40 pages through simulated drags and scrollToPage calls,
- * stepping 1/64-second frames. Every test checks the page positions, the current index, and
- * `turned`, which counts how often the event listener fires. The tests cover page layout, turning
- * past half the view or past a custom threshold, the timing of the slide, the first and last
- * pages, a button on a page, a view removed mid-drag, and cloning.
+ * stepping 1/64-second frames. The tests check the page positions, the current index, `turned`,
+ * which counts how often the event listener fires, and `turnedTo`, which lists the page that was
+ * current at each firing. They cover page layout, turning to the next and to the previous page
+ * past half the view or past a custom threshold, the timing of the slide in both directions,
+ * scrollToPage forwards and backwards, the first and last pages, a button on a page, a view
+ * removed mid-drag, and cloning.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,11 +38,32 @@
         view->setContentSize(Size(60, 40));
         view->setPosition(Vec2(2, 4));
         for (int i = 0; i < 3; ++i) view->addPage(Layout::create());
-        view->addEventListener([this](Ref*, PageView::EventType) { ++turned; });
+        view->addEventListener([this](Ref*, PageView::EventType) {
+            ++turned;
+            turnedTo.push_back(view->getCurrentPageIndex());
+        });
         scene->addChild(view);
         frame();
     }
     void frame() { stepFrame(kFrame); }
+    // Steps frames until the slide under way ends and returns how many it took; gives up at 100.
+    int settle() {
+        int frames = 0;
+        while (view->isAutoScrolling() && frames < 100) {
+            frame();
+            ++frames;
+        }
+        return frames;
+    }
+    // Brings page i into view by a call, then forgets the event which that fired.
+    void openAt(int i) {
+        view->scrollToPage(i);
+        settle();
+        ASSERT_EQ(view->getCurrentPageIndex(), i);
+        ASSERT_NEAR(pageX(i), 0.0f, 1e-3);
+        turned = 0;
+        turnedTo.clear();
+    }
     float pageX(int i) { return view->getPage(i)->getPositionX(); }
     // Each drag is a touch begin, a move to the midpoint, a move to the end and a release, all at
     // the same y.
@@ -51,6 +76,8 @@
 
     PageView* view = nullptr;
     int turned = 0;
+    // The current page index at each firing of the listener, in order.
+    std::vector<int64_t> turnedTo;
 };
 
 TEST_F(PageViewTest, PagesLieSideBySideAsLargeAsTheView) {
@@ -96,6 +123,46 @@
     EXPECT_EQ(turned, 1);
 }
 
+TEST_F(PageViewTest, ADragBackPastHalfTheViewTurnsToThePreviousPage) {
+    ASSERT_NO_FATAL_FAILURE(openAt(1));
+    // 40 points to the right take page 0 from −60 to −20 and page 1 from 0 to 40.
+    drag(10, 50);
+    EXPECT_EQ(view->getCurrentPageIndex(), 0);
+    ASSERT_NEAR(pageX(0), -20.0f, 0.1f);
+    EXPECT_NEAR(pageX(1), 40.0f, 0.1f);
+    const float start = pageX(0);
+    // As fast as the slide forwards, but rising to 0 and clamped there.
+    const float speed = -start / 0.2f;
+    int frames = 0;
+    while (view->isAutoScrolling() && frames < 100) {
+        frame();
+        ++frames;
+        ASSERT_NEAR(pageX(0), std::fmin(start + speed * frames / 64.0f, 0.0f), 1e-3) << "frame " << frames;
+        // The row moves as one.
+        EXPECT_NEAR(pageX(1) - pageX(0), 60.0f, 1e-3);
+        EXPECT_EQ(turned, view->isAutoScrolling() ? 0 : 1);
+    }
+    EXPECT_EQ(frames, 13);
+    EXPECT_NEAR(pageX(0), 0.0f, 1e-3);
+    EXPECT_THAT(turnedTo, ElementsAre(0));
+}
+
+TEST_F(PageViewTest, AShortDragOnTheMiddlePageSlidesBackFromEitherSide) {
+    ASSERT_NO_FATAL_FAILURE(openAt(1));
+    drag(30, 50);  // 20 points right
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    EXPECT_NEAR(pageX(1), 20.0f, 0.1f);
+    EXPECT_EQ(settle(), 13);
+    EXPECT_NEAR(pageX(1), 0.0f, 1e-3);
+
+    drag(50, 30);  // 20 points left
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    EXPECT_NEAR(pageX(1), -20.0f, 0.1f);
+    EXPECT_EQ(settle(), 13);
+    EXPECT_NEAR(pageX(1), 0.0f, 1e-3);
+    EXPECT_THAT(turnedTo, ElementsAre(1, 1));
+}
+
 TEST_F(PageViewTest, AShortDragSlidesBackAndStillReportsTheTurn) {
     // 20 points is under half the view, so page 0 slides back; 14 frames cover the 0.2-second
     // slide, and the listener still fires.
@@ -124,6 +191,21 @@
     EXPECT_EQ(view->getCurrentPageIndex(), 1);
 }
 
+TEST_F(PageViewTest, ACustomThresholdAlsoDecidesTurningBack) {
+    view->setCustomScrollThreshold(10);
+    ASSERT_NO_FATAL_FAILURE(openAt(1));
+    // 8 points fall short of the threshold, 12 pass it.
+    drag(28, 36);
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    settle();
+    EXPECT_NEAR(pageX(1), 0.0f, 1e-3);
+    drag(28, 40);
+    EXPECT_EQ(view->getCurrentPageIndex(), 0);
+    settle();
+    EXPECT_NEAR(pageX(0), 0.0f, 1e-3);
+    EXPECT_THAT(turnedTo, ElementsAre(1, 0));
+}
+
 TEST_F(PageViewTest, ScrollingToTheCurrentPageReportsOnTheNextFrame) {
     view->scrollToPage(0);
     // The listener fires on the next frame, not inside the call.
@@ -133,6 +215,33 @@
     view->scrollToPage(5);  // outside: ignored
     frame();
     EXPECT_EQ(turned, 1);
+}
+
+TEST_F(PageViewTest, ScrollingForwardsAndBackTakesTheSameTimeWhateverTheDistance) {
+    // Two pages forwards, then one page back at a time.
+    for (int target : {2, 1, 0}) {
+        view->scrollToPage(target);
+        EXPECT_EQ(settle(), 13) << "to page " << target;
+        EXPECT_EQ(view->getCurrentPageIndex(), target);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(pageX(i), 60.0f * (i - target), 1e-3) << "page " << i << " of " << target;
+        }
+    }
+    EXPECT_THAT(turnedTo, ElementsAre(2, 1, 0));
+}
+
+TEST_F(PageViewTest, DragsLeadThroughThePagesAndBack) {
+    for (int i = 0; i < 2; ++i) {
+        drag(50, 10);
+        settle();
+    }
+    EXPECT_NEAR(pageX(2), 0.0f, 1e-3);
+    for (int i = 0; i < 2; ++i) {
+        drag(10, 50);
+        settle();
+    }
+    EXPECT_NEAR(pageX(0), 0.0f, 1e-3);
+    EXPECT_THAT(turnedTo, ElementsAre(1, 2, 1, 0));
 }
 
 TEST_F(PageViewTest, WithoutPagesNothingMovesAndTheIndexResets) {
